A WITH item such as `n{.name}` without an alias only gets the advice to add some name, with no ready fix, unlike `n.name`. Suggest the map's own variable as its alias, fix included, when no other item would take that name and no ORDER BY or WHERE follows.

When a WITH item has no alias and is not a plain variable, `check_projection` reports `MissingAlias`. Only an `Expr::Property` gets a concrete proposal: the message says to write the item AS its key, and an `Edit` inserts that alias at the end of the item. Every other kind gets "add AS and a name after it" and no edit. A map projection has an equally obvious name, because `n{.name} AS n` is the usual way to narrow a variable to a few of its fields.

The variable's name is not always a safe choice, though. In `WITH n, n{.name}` the alias would repeat a column, and in `WITH n{.a}, n{.b}` the same proposal on both items would make them collide. So I count the items that hold the name or would be offered it, by alias, variable, property key or map variable, and propose it only when the map itself is the single one. An ORDER BY or WHERE on the same WITH is another risk: `n.age` there may mean the original node, and after the alias it would read from the map instead. I withhold the proposal whenever either is present, rather than searching their expressions for the variable, since the general advice is still correct.

For `WITH n{.name} RETURN n`, the present message ends in "add AS and a name after it" and has no edits. With the change it ends in "write n{.name} AS n", assuming `expression_text` renders the item as written, and it has one edit inserting " AS n" at byte 13. For `WITH n{.a}, n{.b}` the count is 2, so both items keep the general message and get no edit.

Property items keep their message and edit, because the key is still used directly without the new conditions. The finding's code and span do not change either. Tests should pin down the message and edit for the single map, a variable that needs backticks, and the general advice when another item has the name or when an ORDER BY or WHERE follows. An item with an empty span should still get the message without an edit.

@@ -484,6 +484,24 @@
   }
 }
 
+// The name a WITH item `x{...}` can take: its variable's. Null for any other
+// item, when another item has or would be given that name, and before an
+// ORDER BY or WHERE, where `x` may mean what the map is made from.
+const TreeString* map_name(const Projection& projection, const ReturnItem& item) {
+  const auto* map = item.expr.as<Expr::MapProjection>();
+  if (!map || projection.order_by || (projection.where && *projection.where)) return nullptr;
+  const auto takes_name = [&](const ReturnItem& other) {
+    if (other.alias) return *other.alias == map->variable;
+    if (const auto* v = other.expr.as<Expr::Variable>()) return v->name == map->variable;
+    if (const auto* p = other.expr.as<Expr::Property>()) return p->key == map->variable;
+    const auto* m = other.expr.as<Expr::MapProjection>();
+    return m != nullptr && m->variable == map->variable;
+  };
+  const TreeList<ReturnItem>& items = projection.items;
+  // The item itself is always counted.
+  return std::count_if(items.begin(), items.end(), takes_name) == 1 ? &map->variable : nullptr;
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -566,15 +584,16 @@
     if (projection.keyword == "WITH" && !item.alias && item.expr.as<Expr::Variable>() == nullptr) {
       const std::string text = expression_text(item.expr);
       const auto* property = item.expr.as<Expr::Property>();
+      // `x.key` takes the key's name, `x{...}` its variable's where it can.
+      const TreeString* name = property ? &property->key : map_name(projection, item);
       Diagnostic& d =
           findings.error(Code::MissingAlias, item.expr.span,
                          "WITH item " + text + " needs an alias: " +
-                             (property ? "write " + text + " AS " + name_text(property->key)
-                                       : "add AS and a name after it"));
-      // `x.key` takes the key's name, which no other item may hold.
-      if (property && !item.expr.span.empty()) {
+                             (name ? "write " + text + " AS " + name_text(*name)
+                                   : "add AS and a name after it"));
+      if (name && !item.expr.span.empty()) {
         d.edits.push_back(
-            Edit{Span{item.expr.span.end, item.expr.span.end}, " AS " + name_text(property->key)});
+            Edit{Span{item.expr.span.end, item.expr.span.end}, " AS " + name_text(*name)});
       }
     }
   }
